When an OPC input component refuses an item's new value, for example text where it holds a number, it keeps showing its previous value. It may then still show that value as good: either the new value's quality is put beside it, or nothing is said about the refusal. An operator cannot tell that the reading is out of date. A refused value should leave the component with the OPC quality "uncertain, last usable value" (0x44) if the server called the new value good. A bad or uncertain quality from the server should reach the component unchanged. Accepted values must arrive as they do today.

OnOpcValue hands an item's value and quality to its component in one of two ways. It first calls kValueAndQuality with both. If the answer is anything other than DISP_E_MEMBERNOTFOUND, it returns 0 and is done. Otherwise it puts kValue and then kQuality as two separate properties. In neither case does it look at whether the component actually took the value, although both callMethod and putProperty report that in their result.

The two ways fail differently. On the two-step path, a refused kValue leaves the component's old value in place, and the next line still puts the new quality, which describes a value the component never accepted. On the combined path, a negative result such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION is treated like success, so the component probably keeps both its old value and its old quality. Either way, a stale reading can stand there marked good.

Take a component without the combined member, whose Value is a number, currently showing 20.0 with quality 0xC0. The server sends the text "n/a" with quality 0xC0. Today the put of kValue fails because the text does not convert, and then kQuality receives 0xC0, so the component shows 20.0 as good. With the new behaviour the put of kValue still fails, but kQuality receives 0x44, and 20.0 is shown as uncertain. If the server sends the same text with quality 0x18, which is a bad quality, the component gets 0x18 both today and afterwards, because that already warns the operator and also carries the server's reason.

The quality therefore depends on the major status bits, the top two bits of the byte. I mask with 0xC0 and replace the quality only when the result is 0xC0. That also catches good qualities with a substatus, such as 0xD8, which becomes 0x44 too. I choose 0x44 because OPC defines it as uncertain with the last usable value, which is exactly the situation here: the number was valid once and no longer follows the server. Plain bad would claim that the old value is useless, and dropping the quality put altogether would leave an old 0xC0 standing.

A missing member must not count as a refusal. DISP_E_MEMBERNOTFOUND from kValueAndQuality is how the code learns that it has to use the two separate properties, so that has to keep working. I treat kValue in the same way: a component that has no such property has not rejected a particular value, and it continues to receive the server's quality. Only another negative result is a refusal. Converting the value myself before sending it is the alternative I considered, but this code does not know which type the component wants, and the dispatch layer already attempts the conversion when it loads an argument.

When the combined call is refused, an additional put of kQuality is needed, since nothing else would tell the component. That call has just run the component's own code, so I look the component up again by item->window before talking to it, and skip the put if there is none. On the two-step path no extra call is needed: the kQuality put that already follows kValue simply carries the adjusted quality. An accepted value causes the same calls with the same arguments as before on both paths, so the single update of the combined call is preserved.

The adjustment belongs on the delivery side only. The quality held in the table describes what the server said, and the value there is still correct; it is just this component that cannot take it. The next value the component accepts brings its own quality with it, so the 0x44 clears without any state to remember. One thing still has to be checked: whether a component reacts to a quality put by itself with a write request, although the two-step path already makes such puts today.

Tests should use a component with a numeric Value and no combined member, send it unconvertible text, and expect the old number with 0x44 for a good quality and the server's own byte for a bad or uncertain one. A second component whose combined member throws should receive exactly one put of kQuality. An accepted value on each path should show that its quality still arrives untouched, and a component lacking kValue should still receive 0xC0.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// OPC qualities: the major status is in the top two bits of the byte.
+constexpr std::uint8_t kMajorStatusMask = 0xC0;
+constexpr std::uint8_t kMajorStatusGood = 0xC0;
+// Uncertain, last usable value: the value shown no longer follows its source.
+constexpr std::uint8_t kUncertainLastUsable = 0x44;
+
 // The component of a live window of the window layer, else null.
 COleControl* LiveComponent(orv::win::HWND window) {
     if (!window || !orv::win::IsWindow(window)) return nullptr;
     return dynamic_cast<COleControl*>(orv::win::FromHandle(window));
+}
+
+// Whether a component would not take what a member was given. A member the
+// component does not have refuses nothing.
+template <class Result>
+bool Refused(Result result) {
+    return result < 0 && result != orv::com::DISP_E_MEMBERNOTFOUND;
+}
+
+// The quality for the old value of a component that refused the item's new
+// one: a good quality does not hold for it; any other stays as the server gave it.
+std::uint8_t KeptValueQuality(std::uint8_t quality) {
+    if ((quality & kMajorStatusMask) == kMajorStatusGood) return kUncertainLastUsable;
+    return quality;
 }
 
 std::string Text(COleControl* control, orv::com::DispId id) {
@@ -43,11 +63,20 @@
     const Variant quality(std::uint8_t(item->quality & 0xFF));
     // Both at once, so the component puts the update out once and with its own
     // quality; a component without that member is given them one after the other.
+    // One that refuses the value goes on showing its old one, and is given the
+    // quality that fits that.
+    const Variant keptQuality(KeptValueQuality(std::uint8_t(item->quality & 0xFF)));
     Variant unused;
-    if (control->callMethod(kValueAndQuality, &unused, item->value, quality) != orv::com::DISP_E_MEMBERNOTFOUND)
+    const auto both = control->callMethod(kValueAndQuality, &unused, item->value, quality);
+    if (both != orv::com::DISP_E_MEMBERNOTFOUND) {
+        if (Refused(both)) {
+            // Looked up again: the call ran the component's own code.
+            if (COleControl* refusing = LiveComponent(item->window)) refusing->putProperty(kQuality, keptQuality);
+        }
         return 0;
-    control->putProperty(kValue, item->value);
-    control->putProperty(kQuality, quality);
+    }
+    const auto valuePut = control->putProperty(kValue, item->value);
+    control->putProperty(kQuality, Refused(valuePut) ? keptQuality : quality);
     return 0;
 }
 
